The tests for clearing check that the buffered handle leaves the screen alone, but not that the shadow buffer receives the fill, so a clear that did nothing would pass. Filled rectangles and polylines are not tested through that handle. Tests should confirm that all three operations land on the shadow buffer and stay off the screen, because buffered drawing depends on it.

ClearTargetIgnoresTheClip calls clear_target(4) and then counts colour 6 on the screen, expecting 0. That shows where the fill did not go, but not where it went. The comment says that handle 4 clears the shadow buffer, yet the assertion after it looks only at the screen. If clear_target ignored handle 4 altogether, the count would still be 0 and the test would pass.

The handle rule in the display header says that a handle above 3 draws on the shadow buffer, and callers pass gfx->current_handle, which is 4 while buffered drawing is on. Filled rectangles and polylines therefore follow the same rule as clearing, and a mistake in either would show up only in buffered drawing. I want one test that sends both through handle 4 and checks both surfaces.

count_colour reads only the screen, so I need a counterpart for the shadow buffer. Comparing single bytes of shadow_pixels() would be shorter, but it would miss stray pixels and partial clears. A helper that takes the same inclusive rectangle and colour as count_colour keeps the assertions in the style of the neighbouring ones. It steps rows by gfx->screen_width, because the header gives that as the stride of shadow_pixels(). It can stay in this file, since the headless support code does not have to change for it.

For the clear, the new assertion expects 640 * 480 shadow pixels of colour 6 straight after clear_target(4). With a clear that did nothing for handle 4, the present check still sees 0 on the screen and passes, while the new one fails unless the buffer already happened to be full of colour 6. For the polyline, the points (10, 10), (19, 10) and (19, 14) give 10 pixels across and 4 more down, so 14 in all. I count them over the whole buffer and again inside their bounding rectangle, so a wrong offset cannot hide behind a correct total. For the rectangle, I set the clip to {100, 100, 119, 109} and fill {90, 90, 109, 139}. Only columns 100 to 109 and rows 100 to 109 lie in both, which gives 100 pixels, again counted over the whole buffer and in place. This also pins down that the clip holds on the shadow buffer.

The contents of the shadow buffer at the start of a test should not matter, so the new test first clears it to colour 2, which neither drawing operation uses. The screen starts filled with 250, and a single count at the end requires all 640 * 480 pixels to still be 250, so a stray write of colour 2, 4 or 9 would be caught. I draw the polyline before setting the clip, so that its count does not depend on how lines treat clipping.

@@ -65,6 +65,16 @@
 void paint(BITMAP* bmp, bool holes) {
     for (int y = 0; y < bmp->h; ++y)
         for (int x = 0; x < bmp->w; ++x) bmp->line[y][x] = pattern(x, y, holes);
+}
+
+// count_colour for the shadow buffer, whose rows are gfx->screen_width bytes apart.
+int count_shadow_colour(int x1, int y1, int x2, int y2, int c) {
+    const uint8_t* pixels = shadow_pixels();
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (pixels[y * gfx->screen_width + x] == c) ++count;
+    return count;
 }
 
 class RasterTest : public HeadlessTest {
@@ -127,8 +137,32 @@
     // whole screen despite the small clip.
     clear_target(4);
     EXPECT_EQ(count_colour(0, 0, 639, 479, 6), 0);
+    EXPECT_EQ(count_shadow_colour(0, 0, 639, 479, 6), 640 * 480);
     clear_target(0);
     EXPECT_EQ(count_colour(0, 0, 639, 479, 6), 640 * 480);
+}
+
+TEST_F(RasterTest, BufferedHandleDrawsOnlyOnTheShadowBuffer) {
+    fill_screen(250);
+    set_fill_colour(0, 2);
+    clear_target(4);
+
+    // 10 pixels across and 4 more down from the shared corner (19, 10).
+    set_line_colour(0, 4);
+    const int16_t points[] = {10, 10, 19, 10, 19, 14};
+    draw_polyline(4, 3, points);
+    EXPECT_EQ(count_shadow_colour(0, 0, 639, 479, 4), 14);
+    EXPECT_EQ(count_shadow_colour(10, 10, 19, 14, 4), 14);
+
+    // The clip holds on the shadow buffer too: columns and rows 100 to 109 remain.
+    const Corners clip{100, 100, 119, 109};
+    set_clip(0, 1, &clip);
+    set_fill_colour(0, 9);
+    fill_rect(4, Corners{90, 90, 109, 139});
+    EXPECT_EQ(count_shadow_colour(0, 0, 639, 479, 9), 10 * 10);
+    EXPECT_EQ(count_shadow_colour(100, 100, 109, 109, 9), 10 * 10);
+
+    EXPECT_EQ(count_colour(0, 0, 639, 479, 250), 640 * 480) << "the screen keeps its fill";
 }
 
 TEST_F(RasterTest, PolylineDrawsCountMinusOneSegments) {
